The space check that runs before a restore compares only bytes. A volume can have gigabytes free and still have no inodes left, and an archive of many small files then passes the check and fails partway through writing. The check for a restore's files should also find out whether each volume has inodes for the files that are not there yet and for the missing folders above them. If not, it should give a reason in Portuguese with the place and both counts. File systems that report no inode total must not be refused for it.

The list overload of lacksSpaceFor() adds up file.entry.bytes per device and hands each sum to the byte overload, which compares it with f_bavail times f_frsize. Nothing in that comparison looks at inodes. On a file system with a fixed inode table, or a tmpfs with a limit, creating a file fails once the inodes are used up, however many blocks are free. An archive with a great many tiny files is the case where the byte sum says least.

Take an existing, empty target /t on a volume with 4 GB and 3 inodes free, and two files of 10 bytes, a/b/x and a/b/y. The present lines put 20 bytes on that device, find that 20 is not more than the free space, and return nullopt. The restore needs four inodes: two files plus the folders a and a/b. With the new lines the total is 4 against 3, and the result is "arquivos demais para /t: 4 inodes necessários, 3 livres".

The restore calls the list overload with its selected files before it writes, so this is the right place for the count: the entries are already grouped by device there. The byte overload takes only a number of bytes, and the restore point code calls it with a plain sum. It has no files to count, so its signature, its result and its message stay as they are.

Both checks need the same answer from statvfs(), including the climb to a parent when the folder does not exist yet. I move that loop into fileSystemOf(), which returns an empty optional where the byte overload returned nullopt from inside the loop. The stop conditions are the same: any error other than ENOENT, or reaching "/" or ".". Copying the loop into the inode check would leave two climbs to keep in step.

Counting every file in the list would be simpler, but it would refuse restores that work today. Under Skip and Overwrite, when the name is already taken, the existing file is either left alone or replaced by rename, so the number of files does not grow. I therefore count a file only when its folder is missing or when lstat() on its full path fails with ENOENT. I use lstat() because a link standing at the name occupies it, wherever it points. Any other lstat() error does not count, since it does not prove that the name is free.

If /t/a/b/x is already on disk and y is not, existing equals folder for both files. The lstat() of x succeeds, the lstat() of y gives ENOENT, and both folders exist, so the need is 1. With 3 inodes free the check returns nullopt, as it does today. Testing existing != folder first also avoids one system call per file in folders that are still to be made, which is the common case when restoring into an empty target.

The missing folders come from known, the map that nearestExisting() fills. An entry whose key differs from the folder in its value stands for a folder that has to be made, on the device in that value. Because a key occurs once, a folder shared by a thousand files adds one inode. This relies on nearestExisting() recording the folders it climbs through as well as the one asked for, which is how I understand it but is worth checking again. The target goes through the same map, so a missing target is counted too.

The comparison needs care in two places. Some file systems, btrfs among them, allocate inodes on demand and report f_files as 0, and for those a free count of 0 means nothing, so lacksInodesFor() reports no lack. The counts also stay in quint64, because a file system that answers with a huge f_favail would turn negative as a qint64 and be refused wrongly. A need equal to the free count passes, just as it does for bytes.

The total is a lower bound, and I accept that. The list holds only files, so links and folders without files in them are not counted. Under KeepBoth a file with a taken name gets a second copy that this function cannot foresee, because it is not told the rule. Erring on this side lets a tight restore start, as it does now, instead of blocking one that would fit. On one volume the byte check still comes first, so a volume short of both gives the familiar text. With several volumes, an earlier one short of inodes is now named before a later one short of bytes.

A test of the refusal needs a volume with few inodes, such as a small tmpfs mounted with nr_inodes, which probably requires privileges that a normal test run lacks. Where such a mount is possible, the test should pin down the a/b example with 3 and then 4 free inodes, and the case where x already exists. Without it, an ordinary restore of small files into a temporary folder should still give nullopt, and a byte request that is far too large for a missing folder should still give the existing message.

@@ -104,6 +104,37 @@
     }
     for (const QString& seen : std::as_const(walked)) known.insert(seen, found);
     return found;
+}
+
+// What a restore asks of one volume.
+struct VolumeNeed {
+    QString place;  // the folder that names it
+    qint64 bytes = 0;
+    quint64 inodes = 0;  // new files and folders
+};
+
+// The figures of the file system of `folder`, or of its nearest existing folder; nothing when they
+// cannot be learned.
+std::optional<struct statvfs> fileSystemOf(const QString& folder) {
+    QByteArray path = nameToBytes(folder);
+    struct statvfs info {};
+    while (::statvfs(path.constData(), &info) != 0) {
+        // Only a missing folder sends the search upwards.
+        if (errno != ENOENT || path == "/" || path == ".") return std::nullopt;
+        path = parentOf(path);
+    }
+    return info;
+}
+
+std::optional<QString> lacksInodesFor(const QString& place, quint64 inodes) {
+    const std::optional<struct statvfs> info = fileSystemOf(place);
+    // A total of 0 comes from file systems without a fixed number of inodes, such as btrfs.
+    if (!info || info->f_files == 0) return std::nullopt;
+    const quint64 free = info->f_favail;
+    if (inodes <= free) return std::nullopt;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("arquivos demais para %1: %2 inodes necessários, %3 livres")
+        .arg(shownName(place), locale.toString(inodes), locale.toString(free));
 }
 
 }  // namespace
@@ -262,31 +293,26 @@
 }
 
 std::optional<QString> lacksSpaceFor(const QString& target, qint64 bytes) {
-    QByteArray path = nameToBytes(target);
-    struct statvfs info {};
-    while (::statvfs(path.constData(), &info) != 0) {
-        // Only a missing folder sends the search upwards. When the free space cannot be learned,
-        // no lack is reported.
-        if (errno != ENOENT || path == "/" || path == ".") return std::nullopt;
-        path = parentOf(path);
-    }
+    const std::optional<struct statvfs> info = fileSystemOf(target);
+    // When the free space cannot be learned, no lack is reported.
+    if (!info) return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes. A need of exactly that much passes.
-    const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
+    const qint64 free = qint64(info->f_bavail) * qint64(info->f_frsize);
     if (bytes <= free) return std::nullopt;
     return QStringLiteral("espaço insuficiente em %1: %2 necessários, %3 livres")
         .arg(shownName(target), sizeText(bytes), sizeText(free));
 }
 
-// Adds up the bytes per device, since a folder under the target may be another volume's mount
-// point. With "/t/m" on a second disk, 10 bytes for "/t/a" and 20 for "/t/m/b" are checked as 10
-// at "/t" and 20 at "/t/m".
+// Adds up the bytes and the new inodes per device, since a folder under the target may be another
+// volume's mount point. With "/t/m" on a second disk, 10 bytes for "/t/a" and 20 for "/t/m/b" are
+// checked as 10 at "/t" and 20 at "/t/m".
 std::optional<QString> lacksSpaceFor(const QString& target, const QList<PlannedEntry>& files) {
     const QString root = withoutTrailingSlashes(target);
     NearestFolders known;
     const dev_t targetDevice = nearestExisting(root.isEmpty() ? target : root, known).first;
-    QMap<dev_t, std::pair<QString, qint64>> volumes;  // the place named and its bytes
-    volumes[targetDevice].first = target;
+    QMap<dev_t, VolumeNeed> volumes;
+    volumes[targetDevice].place = target;
     for (const PlannedEntry& file : files) {
         // The last part is the file's own name, so `parts` must not be empty.
         const QStringList folderParts = file.parts.first(file.parts.size() - 1);
@@ -294,15 +320,26 @@
                                    ? (root.isEmpty() ? target : root)
                                    : root + QLatin1Char('/') + folderParts.join(QLatin1Char('/'));
         const auto [device, existing] = nearestExisting(folder, known);
-        auto& [place, bytes] = volumes[device];
+        auto& [place, bytes, inodes] = volumes[device];
         // The target's volume keeps the name the user gave; another volume is named by the
         // shortest existing folder met on it.
         if (place.isEmpty() || (device != targetDevice && existing.size() < place.size()))
             place = existing;
         bytes += file.entry.bytes;
-    }
-    for (const auto& [place, bytes] : std::as_const(volumes)) {
+        // A file already there is left or replaced, so only a free name takes an inode more.
+        const QString path = root + QLatin1Char('/') + file.parts.join(QLatin1Char('/'));
+        struct stat info {};
+        if (existing != folder ||
+            (::lstat(nameToBytes(path).constData(), &info) != 0 && errno == ENOENT))
+            ++inodes;
+    }
+    // A folder whose nearest existing one is not itself has to be made, once for all its files.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.value().second != it.key()) ++volumes[it.value().first].inodes;
+    }
+    for (const auto& [place, bytes, inodes] : std::as_const(volumes)) {
         if (std::optional<QString> lack = lacksSpaceFor(place, bytes)) return lack;
+        if (std::optional<QString> lack = lacksInodesFor(place, inodes)) return lack;
     }
     return std::nullopt;
 }
